In the `HeaderAreaMustBeConsecutiveLiterals` test, the three refusal cases each repeat the same store setup and five-argument parse call, though they differ only in the literal's offset and bytes and in the expected error. Make those differences stand out, with every check unchanged.

The three refusal cases in this test have the same shape. Each one declares a `Slots s`, calls `parse_restored_header` with `s.store`, `s.staging.file()`, an offset, some bytes and `s.options`, and compares the `.error()` with an `integrity_error`. None of them looks at `s` again. The facts that matter, namely the offset, the bytes and the message, sit between arguments that are the same each time, and the calls are long enough to wrap.

I put the setup and the call into a small function, `refusal`, which takes the offset and the bytes and returns the error. It builds its own `Slots` on every call, so the cases stay as independent as they are now: no staged bytes or header contents can pass from one to the next. A single `Slots` shared by the three cases would save the same lines, but it would make each result depend on the literals parsed before it. A table of cases fits badly too, because one case spoils a byte of its area after building it and each case has its own explanation to keep.

`EXPECT_EQ` stays in the test body, so a wrong message is still reported at the line of the case that expects it. The function suits only cases that need the default options and nothing but the error; a test that lowers a budget or inspects the store afterwards still needs its own `Slots`. Like the present calls, it takes `.error()` directly and so relies on the literal being refused. The temporary `Bytes(100)` lives until the end of the full expression, so the `ByteSpan` parameter is valid throughout the call.

For example, the literal of 100 bytes at offset 16 gives "nonliteral restoration header" today, and `refusal(16, Bytes(100))` passes the same offset and bytes to a new store, so it gives the same error. The area with `area[300] = 1` is still parsed at offset 0 and still gives "no valid restoration metadata header". No new test is needed, since these checks already pin the three messages.

@@ -53,6 +53,12 @@
     return area;
 }
 
+// Gives one literal to a new store with the default options and returns the error that refuses it.
+WriterError refusal(uint64_t offset, ByteSpan bytes) {
+    Slots s;
+    return parse_restored_header(s.store, s.staging.file(), offset, bytes, s.options).error();
+}
+
 TEST(MetadataStore, TheNewerSlotNamesTheTail) {
     struct Case {
         std::optional<uint64_t> gen0, gen1;
@@ -88,28 +94,21 @@
         EXPECT_EQ(s.store.staged_bytes, kRestoredHeaderArea);
     }
     {
-        Slots s;
         // The first literal starts at 16, which leaves the first bytes of the header without a
         // literal.
-        EXPECT_EQ(
-            parse_restored_header(s.store, s.staging.file(), 16, Bytes(100), s.options).error(),
-            integrity_error("nonliteral restoration header"));
+        EXPECT_EQ(refusal(16, Bytes(100)), integrity_error("nonliteral restoration header"));
     }
     {
         // A valid slot with non-zero bytes inside its page fails that slot.
-        Slots s;
         Bytes area = header_area(1, std::nullopt, 10'000, 0);
         // Slot 1 is absent, so once this byte spoils slot 0 there is no other slot to fall back
         // on.
         area[300] = 1;
-        EXPECT_EQ(parse_restored_header(s.store, s.staging.file(), 0, area, s.options).error(),
-                  integrity_error("no valid restoration metadata header"));
+        EXPECT_EQ(refusal(0, area), integrity_error("no valid restoration metadata header"));
     }
     {
-        Slots s;
         const Bytes area = header_area(1, std::nullopt, 4096, 0);  // tail inside the header
-        EXPECT_EQ(parse_restored_header(s.store, s.staging.file(), 0, area, s.options).error(),
-                  integrity_error("invalid restoration metadata range"));
+        EXPECT_EQ(refusal(0, area), integrity_error("invalid restoration metadata range"));
     }
 }
 
